The duplicate check misses customers whose Email field writes the same address differently. An address typed in full-width characters gets no mail key, and one with a name in front, such as 営業部 <info@example.com>, gets a key that includes the name. Staff therefore register the same customer twice without being warned.

An address in either form should yield the same mail key as the plain address. Customers already in the register must benefit too: the first start-up repair after the update should renew their stored copies once, on every back-end, and later starts should not repeat that work.

The present `mail_key` trims the text, asks whether it contains a half-width `@`, and case-folds the whole of what is left. That is right for a plain address and wrong for two common ways of filling in the field. For `ｉｎｆｏ＠ｅｘａｍｐｌｅ．ｃｏｍ` the test for `@` fails, because `＠` is a different character, so the key is empty and the row has nothing to match on. For `営業部 <Info@Example.com>` the key is `営業部 <info@example.com>`, which equals the key of no plain address.

The duplicate check passes the Email field through the same function, so correcting `mail_key` covers the lookup and the copy written with a row alike. For the width I use Qt's compatibility normalisation, `NormalizationForm_KC`, which maps full-width letters, digits, `＠`, `．` and the angle brackets to their ASCII forms and leaves a plain ASCII address as it is. `fold_text` is the other candidate, but it also rewrites kana, and I would first have to confirm that it converts punctuation such as `＠`. With normalisation in front, the first example gives `info@example.com`.

For the form with a name, I take the bracketed part only when the text ends with `>`, holds exactly one `<`, and has an `@` inside the brackets. The conditions are deliberately narrow. A field like `A <a@example.com>, B <b@example.com>` has two opening brackets and keeps the key it gets today, because choosing one of them would be a guess. `info@example.com <営業>` has no address in its brackets and also keeps its whole text as the key. A name that is itself an address, as in `info@example.com <info@example.com>`, does reduce to the address.

Changing the function alone would make things worse for stored data. A customer saved as `営業部 <info@example.com>` keeps the long key, while the same text typed again now looks up `info@example.com`, so even an identical entry would stop matching. The stored copies have to be renewed together with the rule.

`kStampVersion` is meant for this, and its comment promises that changing it recomputes every row once. The start-up repair does not keep that promise. It first selects only rows where `写し印 is null`, and a row stamped under version 1 has a stamp. The later comparison runs only when `shared` is true, and its comment limits it to rows changed since the last check. Going from `1` to `2` would therefore leave most of the register untouched.

So the repair needs to know which version the rows were last brought to. I keep that in the program settings table under an item of its own, read it after the shared server's row lock has been taken, and select every row when it differs from `kStampVersion`. Testing one row's stamp instead would avoid the setting, but a mismatch there could also come from another program's change. Dropping the time limit from the server comparison on every start would cost a full scan each time. The new value is written just before `tx.commit()`, so a repair that fails leaves the old version in place and the next start tries again. PCs that start together on MySQL/MariaDB still take turns.

The first start after the update reads the whole register and rewrites the rows with old stamps, and the number returned by `repair_customer_copies` includes them. On MySQL/MariaDB this probably also advances each row's change time. An older copy of the program still in use will stamp rows with version 1, so all PCs are best updated together. I still have to check that the settings table exists on the embedded file from schema version 4 on, which is probable, since other settings of the database are kept in it.

Tests should pin both spellings against the plain address, the two bracket cases that keep their present key, and a plain mixed-case address. For the repair, a row given an old non-null stamp and a long mail key, with no version item stored, should come out with the short key after one call, and a second call should return 0.

@@ -15,9 +15,11 @@
 // The fields the copies are made from, as the stamp reads them (field numbers of customer_field_columns).
 constexpr int kSourceFields[] = {0, 1, 5, 6, 7, 8, 9, 10};
 const QStringList kSourceColumns = {"顧客名", "顧客名かな", "住所", "TEL", "FAX", "携帯", "Email", "担当者"};
-// Written first into the stamp: a later change of what the copies hold changes it, so every row is
-// recomputed once.
-const QString kStampVersion = QStringLiteral("1");
+// Written first into the stamp: a later change of what the copies hold changes it, and the start-up
+// repair then recomputes every row once.
+const QString kStampVersion = QStringLiteral("2");
+// The setting that holds the stamp version every row was last brought to.
+const QString kCopiesVersionItem = QStringLiteral("顧客の写しの版");
 const QChar kStampSeparator(0x1F);
 
 // NULL reads as "-": it is no value to compare.
@@ -103,6 +105,21 @@
     return changed;
 }
 
+// The stamp version the start-up repair last brought every row to; empty when none was kept yet.
+QString kept_copies_version(Database& db) {
+    const ResultTable row = db.query_rows(QStringLiteral("select [値] from [%1] where [項目]=%2")
+                                              .arg(kProgramSettingsTable, sql_text(kCopiesVersionItem)),
+                                          1);
+    return row(0, 1);
+}
+
+void keep_copies_version(Database& db) {
+    const QString item = sql_text(kCopiesVersionItem);
+    db.execute_sql(QStringLiteral("delete from [%1] where [項目]=%2").arg(kProgramSettingsTable, item));
+    db.execute_sql(QStringLiteral("insert into [%1] ([項目],[値]) values(%2,%3)")
+                       .arg(kProgramSettingsTable, item, sql_text(kStampVersion)));
+}
+
 QVector<qint64> keys_of(const QStringList& ids) {
     QVector<qint64> keys;
     for (const QString& id : ids) {
@@ -139,7 +156,14 @@
 }
 
 QString mail_key(const QString& mail) {
-    const QString t = present(mail).trimmed();
+    // Full-width letters and marks (＠ too) count as their half-width forms.
+    QString t = present(mail).normalized(QString::NormalizationForm_KC).trimmed();
+    // "name <address>" is the address; with several brackets the text stays whole.
+    if (t.endsWith(QLatin1Char('>')) && t.count(QLatin1Char('<')) == 1) {
+        const QString inner = t.mid(t.indexOf(QLatin1Char('<')) + 1).chopped(1).trimmed();
+        if (inner.contains(QLatin1Char('@')))
+            t = inner;
+    }
     return t.contains(QLatin1Char('@')) ? cut_for_index(t.toCaseFolded()) : QString();
 }
 
@@ -279,8 +303,12 @@
         else
             checked = row(0, 1);
     }
-    // New rows of other programs, and on the embedded file every change of a copy's source.
-    QStringList changed = recompute(db, QStringLiteral("写し印 is null"));
+    // Read after the lock above: a PC that waited sees what the one before it has done.
+    const bool outdated = kept_copies_version(db) != kStampVersion;
+    // New rows of other programs, and on the embedded file every change of a copy's source; once
+    // after a change of what the copies hold, every row.
+    QStringList changed =
+        recompute(db, outdated ? QStringLiteral("1=1") : QStringLiteral("写し印 is null"));
     if (shared) {
         // The server stamps every row with the time of its last change; rows changed since the last
         // check (with a margin for a change still being committed then) are compared with their stamp.
@@ -295,6 +323,8 @@
         db.execute_sql(QStringLiteral("update [%1] set [値]=%2 where %3")
                            .arg(kProgramSettingsTable, sql_text(now), item_condition));
     }
+    if (outdated)
+        keep_copies_version(db);
     tx.commit();
     return int(changed.size());
 }
